When the installer script is told to start the program afterwards and the update fails, the program stays closed, so someone who chose to update and restart is left with nothing running and no sign of why. After a failure, the program should start again if it has ended and its old folder is back in place. It must not start while the earlier process still runs or while the old folder is still set aside.

The script takes `restart` as an argument, but only the last lines act on it: after the staging folder is removed, a subshell changes into `$program` and runs the program file under `setsid`. `fail` never looks at `restart`. It writes the marker, removes the staging folder and exits with 1. The marker is meant for the next start, so until the user opens the program by hand, the failure goes unseen.

I want the start command in one function, `launch`, that both endings use. It returns at once unless `restart` is 1, so a run without that argument still starts nothing. Copying the subshell into `fail` would be shorter, but then the two copies could drift apart in folder, session or redirections. I also considered starting the program at each call of `fail`, but the conditions are the same everywhere, so they belong inside `fail`, after the marker is written. That order matters because the started program should find the marker.

`fail` cannot call `launch` unconditionally. It is probably also called when the wait for the process runs out, and a second instance beside the first would be wrong, so `running` has to report that the process has ended. The second condition concerns a rollback that does not finish. `$old` is the name under which the old folder is set aside during the swap. If something still exists there, `$program` may be missing, or it may be the new folder without the user's data. In that case I would rather leave the program closed. The `-L` test covers a program folder that is itself a symbolic link, including a dangling one. When the wait runs out, `old` is probably not set yet, but `running` already decides that case.

Take `restart` as 1, a process that has ended and a program folder that can't be renamed. Today `fail` leaves the marker, removes the staging folder and exits with 1, and no program runs. With the change, `running` fails and nothing exists at `$old`, so `launch` starts the program from `$program`, and the exit status is still 1. If the process is still alive when `fail` is called, `running` succeeds, `launch` is skipped and the result is the same as today. On success the start happens at the same point as before, after the staging folder is gone, and the script exits with 0.

One limit remains: in a shell such as dash, a failed redirection on `:` ends the script, so if the marker can't be written, nothing after it runs, and that includes the new start. A test should make the swap fail with `restart` set to 1 and check that the marker exists and the old program was started. Further cases should check that nothing starts when `restart` is not 1, when the process outlives the wait, or when a folder remains at `$old`. The comment at the top of the script should also mention the start after a failure, since whoever passes "1" will notice it.

@@ -21,7 +21,8 @@
 # Installs a downloaded update of Ziver Quorin once the program has ended; started detached, with
 # its output on /dev/null. Arguments: the program's process id, the program folder, the new
 # program folder, "1" to start the program afterwards, the staging folder, the failure marker and
-# the seconds to wait for the process.
+# the seconds to wait for the process. With "1" the program is started after a failed update as
+# well, provided that it has ended and its old folder is back in place.
 pid=$1
 program=$2
 new=$3
@@ -48,11 +49,23 @@
 	[ -n "$state" ] && [ "$state" != Z ] && [ "$state" != X ]
 }
 
-# Leaves the failure marker for the next start and ends without the staging folder.
+# Starts the program from its own folder, in a session of its own, if the caller asked for it.
+launch() {
+	[ "$restart" = 1 ] || return 0
+	(cd "$program" && exec setsid -- "$program/@PROGRAM_FILE@" </dev/null >/dev/null 2>&1) &
+}
+
+# Leaves the failure marker for the next start and ends without the staging folder. The program is
+# started only when its process has ended, or it would run twice, and when nothing is left under
+# the old folder's interim name: until that is back, the program folder may be missing or lack the
+# user's data.
 fail() {
 	rm -f -- "$marker"
 	: > "$marker"
 	rm -rf -- "$staging"
+	if ! running && [ ! -e "$old" ] && [ ! -L "$old" ]; then
+		launch
+	fi
 	exit 1
 }
 
@@ -219,9 +232,7 @@
 	trash
 fi
 rm -rf -- "$staging"
-if [ "$restart" = 1 ]; then
-	(cd "$program" && exec setsid -- "$program/@PROGRAM_FILE@" </dev/null >/dev/null 2>&1) &
-fi
+launch
 exit 0
 )sh";
 
